Highlights do not come back the way the pane showed them. When a highlight covers separate stretches of text with unhighlighted text between them, it is recorded as one stretch from its first character to its last, so the text in the gap turns highlighted once the records are laid again. Record each stretch on its own under the highlight's name, but keep one record where only line breaks separate the stretches. Highlight records that cover nothing once the empty lines are gone should be dropped. When the pane lays the records itself, hidden highlights should stay hidden.

The problem sits in highlights_from_tags. For every numbered highlight tag it asks the text widget for name.first and name.last and pushes one record with those two indexes. A text tag is not limited to one stretch, though. If the tag is on two stretches with plain text between them, .first and .last describe the outer hull, and the information about the gap is lost at that moment.

A small example shows it. Take a pane whose line 1 is "alpha>beta>12", with highlight1 on "alpha" (1.0 to 1.5) and on "12" (1.11 to 1.13). The present lines give a single record, highlight1 from 1.0 to 1.13. When that record is laid again, ">beta>" is highlighted too, although nobody marked it. With the new lines the same pane gives two records, highlight1 from 1.0 to 1.5 and highlight1 from 1.11 to 1.13, both with the same colour.

The neighbouring record_group_ranges already does the right thing for groups: it reads "tag ranges" and pushes one record per pair of indexes, all under the same id. So several records under one name are an accepted shape in this module, and I want highlights to follow it. I move the pairing of indexes into a helper, runs_of_tag, and let both functions use it. For groups the result is unchanged, because the helper calls tag_ranges, which runs the same "tag ranges" command, and walks the list with the same k + 1 bound.

An alternative would be to give every further stretch a fresh highlight number, so that names stay unique among the records. I decide against it. The records would then name tags that the pane does not have, unless reading the highlights also retagged the pane. A new number could also collide with the one that the highlight code picks next. Repeating the name needs neither, and the pane's own apply_highlights already copes, since it runs "tag add" once per record and a tag simply accumulates its ranges.

Splitting at every gap would go too far, however. A highlight over several cards may be tagged card by card, with the line breaks between the cards left out. Today that yields one record. Splitting it would multiply the records without preserving anything the indexer marked, since no card text lies in such a gap. So runs_of_highlight joins two neighbouring runs when the text between them consists of line breaks only.

With lines "ab" and "cd" tagged as 1.0 to 1.2 and 2.0 to 2.2, the present lines record 1.0 to 2.2. The new lines read the text between 1.2 and 2.0, find just a line break, and also record 1.0 to 2.2. A highlight in one unbroken run takes the same path without any gap to look at, and its record has the same two ends as before.

The check for line breaks uses the widget's "get" on the gap and find_first_not_of. It reads the whole gap even when its first character already decides the matter, which costs something for two stretches far apart in a large index. I accept that, because it happens once per gap and not on every key. The widget's "search" command could stop earlier, but it would bring a regular expression into a plain question.

The colour lookup keeps its two sources: the tag's -background while highlights are showing, and the stored record of the same name while they are hidden. I move it into color_of_highlight so that the loop reads as runs, colour, records. With repeated names the lookup still returns the first record that matches, and the records made here from one highlight share one colour, so it does not matter which of them is found. The two skips also stay: a highlight tag with no text under it gives no record, and neither does one whose colour comes back empty.

Separate records have a consequence in shift_stored_marks. A stretch can now be just the line break of an empty line, standing apart from the rest of its highlight. If pane line 3 is empty and a record runs from 3.0 to 4.0, shift_index moves both ends to 3.0 once that empty line is gone. Laying such a record does nothing, but it would linger in highlights as a mark on no text. I therefore erase highlight records whose two indexes are equal after the shift. Group ranges and date tags are shifted as before and are not filtered, because nothing changes in how they are recorded.

The remaining mismatch is in the fallback branch of apply_highlights, which runs when no apply_highlights service is installed. It configures every tag with h.color whatever hilites_showing says. So hidden highlights become visible as soon as their records are laid, while highlights_from_tags still treats them as hidden and takes their colours from the records. The new lines give the tag its colour only while highlights are showing, and an empty background otherwise.

I prefer the empty background to painting with input_background, which is the value lower_if_hidden tests for. A tag that carries the pane's own background can still cover the background of a tag below it, and that is presumably why such tags have to be lowered. A tag with no background covers nothing, so no lowering is needed. The record keeps the real colour, and whatever shows the highlights again can take it from there.

Callers do notice one difference: highlights_from_tags may return more than one record with the same name. The code that writes the records to an index's configuration file probably loops over them and writes a line for each, and read_config collects highlight lines into a vector, so the form of a line does not change. It still has to be checked that the highlight code's own apply and remove functions handle every record of a name and do not stop at the first one.

The description of highlights_from_tags in editpane.h says that each highlight goes from its first character to its last. That still holds for each record and for each unbroken highlight, but for a highlight with a gap the sentence is now too coarse. The header is outside this piece of work, and its wording should follow separately. The comment beside the new loop states the rule in the meantime.

A test should pin the "alpha>beta>12" case with its two records in text order, and the "ab"/"cd" case with its single record. It should also lay the two records on fresh text and check that a character of "beta" does not carry highlight1. For the shift, a record over only an empty line should disappear while one on a neighbouring line moves and stays. For the fallback, with hilites_showing false, the tag should be on its text with an empty -background, and highlights_from_tags should still return the recorded colour.

@@ -15,6 +15,51 @@
 
 namespace corvane {
 
+namespace {
+
+// One unbroken stretch of the pane's text under a tag: its first character and the place just
+// after its last.
+struct MarkedRun {
+  std::string start, end;
+};
+
+// Every stretch that carries the tag, in the order of the text.
+std::vector<MarkedRun> runs_of_tag(const std::string& tag) {
+  const std::vector<std::string> at = editpane_detail::tag_ranges(tag);
+  std::vector<MarkedRun> runs;
+  for (std::size_t k = 0; k + 1 < at.size(); k += 2) runs.push_back({at[k], at[k + 1]});
+  return runs;
+}
+
+bool only_line_breaks_between(const std::string& from, const std::string& to) {
+  return tk::call({input_text, "get", from, to}).find_first_not_of('\n') == std::string::npos;
+}
+
+// The stretches of a highlight, those with no text between them taken as one: a highlight laid
+// card by card over neighbouring cards is a single stretch, whether or not it has their line
+// breaks.
+std::vector<MarkedRun> runs_of_highlight(const std::string& name) {
+  std::vector<MarkedRun> joined;
+  for (const MarkedRun& run : runs_of_tag(name)) {
+    if (!joined.empty() && only_line_breaks_between(joined.back().end, run.start))
+      joined.back().end = run.end;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// The colour a highlight has, or while the highlights are hidden the one it was recorded with;
+// empty when there is none.
+std::string color_of_highlight(const std::string& name) {
+  if (hilites_showing) return tk::call({input_text, "tag", "cget", name, "-background"});
+  for (const HighlightRecord& h : highlights)
+    if (h.name == name) return h.color;
+  return {};
+}
+
+}  // namespace
+
 std::string today_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -37,21 +82,13 @@
     // The Find tag "highlight" and group ids that merely begin with the word are no highlights,
     // and the reader would not take their lines back.
     if (!is_numbered_name(name, "highlight")) continue;
-    const opt_str first = tk::try_call({input_text, "index", name + ".first"});
-    const opt_str last = tk::try_call({input_text, "index", name + ".last"});
-    if (!first || !last) continue;
-    std::string color;
-    if (hilites_showing) {
-      color = tk::call({input_text, "tag", "cget", name, "-background"});
-    } else {
-      for (const HighlightRecord& h : highlights)
-        if (h.name == name) {
-          color = h.color;
-          break;
-        }
-    }
+    const std::vector<MarkedRun> runs = runs_of_highlight(name);
+    if (runs.empty()) continue;
+    const std::string color = color_of_highlight(name);
     if (color.empty()) continue;
-    out.push_back({name, *first, *last, color});
+    // A record for each stretch, all of the highlight's name, as a group has one for each of its
+    // ranges: a single one from the first character to the last would highlight the text between.
+    for (const MarkedRun& run : runs) out.push_back({name, run.start, run.end, color});
   }
   return out;
 }
@@ -59,10 +96,7 @@
 void record_group_ranges() {
   group_ranges.clear();
   for (const std::string& id : groups.keys) {
-    const std::vector<std::string> runs =
-        tk::split_list(tk::call({input_text, "tag", "ranges", id}));
-    for (std::size_t k = 0; k + 1 < runs.size(); k += 2)
-      group_ranges.push_back({id, runs[k], runs[k + 1]});
+    for (const MarkedRun& run : runs_of_tag(id)) group_ranges.push_back({id, run.start, run.end});
   }
 }
 
@@ -118,7 +152,10 @@
   }
   for (const HighlightRecord& h : highlights) {
     tk::call({input_text, "tag", "add", h.name, h.index1, h.index2});
-    tk::call({input_text, "tag", "configure", h.name, "-background", h.color});
+    // Hidden highlights are laid without a colour, which covers no other mark; the record keeps
+    // the colour they are shown in again.
+    const std::string background = hilites_showing ? h.color : std::string();
+    tk::call({input_text, "tag", "configure", h.name, "-background", background});
   }
 }
 
@@ -140,6 +177,8 @@
     }
   };
   shift(highlights);
+  // A stretch of a highlight that held only the line breaks of empty lines went with them.
+  std::erase_if(highlights, [](const HighlightRecord& h) { return h.index1 == h.index2; });
   shift(group_ranges);
   shift(date_tags);
 }
